The tests exercise the SubHighlighter chain's context identifiers with only one extended highlighter in front of the recording one. Nothing pins what happens when several links carry start/stop keys of their own, when a link is switched off or taken out, or when the head gains a key. Once the highlighter has a key of its own, only the start identifiers are checked, and an empty list would pass. Please cover these cases, together with refused cycles, taking apart and freeing in a three-link chain, and memo messages after a highlighter is detached. Keep every existing check.

The chain of SubHighlighters rests on simple arithmetic. The document counts its own entries first, the head of the chain takes the next identifiers for its start/stop keys, and whatever follows belongs to the link behind it. A context's key stack stores these identifiers, so a link that passes on a wrong number leaves a context that its owner no longer recognises as its own. I want the tests to hold that arithmetic in place for more than one link.

Today the test WithoutOwnKeysEveryQuestionGoesToTheSubHighlighter registers two start/stop keys and one keyword in the document, puts one TCustomExtHighlighter in front of a TRecordingHighlighter, and expects 2, 2 and 1 as start, stop and keyword identifiers. It then adds a "(" key to the extended highlighter and expects 3. With a single link, adding the own count to the document's count is all that is tested. A link that forgot to include the identifier it was handed could only be caught in this one arrangement.

The second half of that test is also weaker than the first. It clears StartIdentifiers, runs "(a) x y" and loops over the recorded values, but it has no check that anything was recorded, so the loop itself passes on an empty vector. The sevens in "5550777" do imply that the start hook ran. However, the stop and keyword identifiers are not compared at all after the own key arrives. The text also ends with the context still showing 7, so the colours cannot tell whether it was closed.

I therefore start with one helper, ExpectIdentifiers, which takes the recorder, the expected start/stop identifier and the expected keyword identifier. It first requires each of the three vectors to be non-empty and then compares every entry. The first half of the existing test keeps exactly its present meaning with ExpectIdentifiers(sub, 2, 1), and the second half gains the stop and keyword comparisons through ExpectIdentifiers(sub, 3, 1). The non-empty checks become EXPECT_FALSE instead of ASSERT_FALSE, which still fails the test and lets the remaining vectors be reported too.

Clearing only StartIdentifiers is no longer enough once all three vectors are compared, because the stop identifiers from the earlier pass are still 2. ForgetCalls on the recorder empties the three identifier vectors together. It leaves Notices alone, since that counter belongs to the memo tests and no identifier check reads it.

I keep the existing "(a) x y" expectation and add "(a) x y z" with "555077700" behind it. The two trailing zeros are the interesting part: the recorder's context can only end there if its stop hook receives the identifier that its start hook stored. If the start side said 3 and the stop side said 2, the 7 would run on to the end of the paragraph.

For longer chains I add a fixture, ExtHighlighterChain, derived from ExtHighlighter. Its head, first, has the key "(" with number 5. Its middle link, second, has "<" with number 6 and "#" with number 4, and the recorder stands last. The different key counts are deliberate: with one key in each link, a link that used its neighbour's count would go unnoticed. The document's two start/stop keys and its keyword come from AddDocumentEntries, which the older test now uses as well.

The sample text is "(a) <b> #c! x y z". The document takes identifiers 0 and 1, first takes 2, second takes 3 and 4, and the recorder should be handed 5. The expected numbers are 555, 666, 444 and 777 with a zero between the groups and two zeros at the end. At offset 13, one character past the "x", the top key entry should be 0x8005. In the present one-link test the corresponding values are 2 without own keys, with the entry 0x8002, and 3 with one own key.

Each context in that text is opened in the order in which the links stand. I choose this on purpose, because the question is whose identifier is handed on, not which link wins when two of them could match. Two links with the same start key would be a separate question. The header only says that a link hands on what it does not recognise, so I do not want this test to decide more than that.

Two more tests change the chain while the document is using it. A second key on first moves the recorder from 5 to 6 and the stored entry to 0x8006, while the colours stay the same. Taking second out and linking the recorder directly to first brings the identifier down to 3, and "<b>" and "#c!" become plain. Both call ReApplyKeywords before the text is loaded again, as the older test does after it adds a key.

A switched-off link needs care. The header says that own keywords and keys apply only while enabled, and OwnContextIdentifiers counts the start/stop list without looking at the enabled state. So I check that first still reports one identifier when it is off, and I check the colours: its "(a)" turns plain while the links behind it still colour their text. I do not assert the number that the recorder receives in this state, because the header leaves it to the hooks; it is probably unchanged.

Own keywords are left out of the chain fixture for a similar reason. The keyword identifier handed on is probably the document's count plus each link's keyword count, but the existing checks cover it only with empty lists. With empty lists the expected value is plainly 1, the document's single keyword, and that is what the helper compares. The keyword calls still have to pass through both extended links to reach the recorder.

The last group concerns the links themselves and needs no text. With first, second and third in a row, every link that would lead back must raise EInvalidOperation, including an attempt to replace an existing link, which has to survive the refusal. After second lets go of third, third may become the head in front of first, and then second may no longer point to third. That shows that the check follows the present chain and not an earlier one. Freeing second must clear the pointer in first and leave third linked to first.

Memo messages follow the same links, so I add a test that detaches the recorder from second, notifies the head again and expects the count to stay at 1. Linking the recorder behind first brings the count to 2. I considered folding all of this into the existing chain test, but separate tests name the broken rule when they fail. All of them rest on public members and on the support functions already in use, so the highlighter itself does not have to change.

@@ -1,6 +1,6 @@
 // The extended highlighter framework: styles with change callbacks, lists
 // whose entries carry levels, required contexts and end modes, and the
-// chain of SubHighlighters.
+// chain of SubHighlighters with the identifiers each link hands to the next.
 
 #include "editor/model/CodeDocument.h"
 #include "editor/model/TextSelection.h"
@@ -27,6 +27,13 @@
     std::vector<int32_t> StopIdentifiers;
     std::vector<int32_t> KeywordIdentifiers;
     int Notices = 0;
+
+    // Empties the identifier records before a new pass; Notices keeps counting.
+    void ForgetCalls() {
+        StartIdentifiers.clear();
+        StopIdentifiers.clear();
+        KeywordIdentifiers.clear();
+    }
 
     // Searches the current paragraph for 'x' between position and limit. On a hit it pushes a
     // level onto the context in force there, with key entry 0x8000 | first, flags 0xC0 and number
@@ -111,10 +118,53 @@
         HighlightAll(document);
         return NumbersOf(document, 0);
     }
+    // Two start/stop keys and one keyword of the document's own: the identifiers a highlighter is
+    // handed start at 2 and 1.
+    void AddDocumentEntries() {
+        document.Highlighting().StartStopKeys().AddStartStopKey("[", "]", false, 0, -1, 0, 1, 0, 0);
+        document.Highlighting().StartStopKeys().AddStartStopKey("{", "}", false, 0, -1, 0, 2, 0, 0);
+        document.Highlighting().Keywords().AddKeyword("if", Keyword(3, 0));
+    }
+    // Every hook of the recorder was called, and always with the identifier expected of it.
+    static void ExpectIdentifiers(const TRecordingHighlighter& sub, int32_t startStop, int32_t keyword) {
+        expectAll(sub.StartIdentifiers, startStop, "StartKeyHook");
+        expectAll(sub.StopIdentifiers, startStop, "StopKeyHook");
+        expectAll(sub.KeywordIdentifiers, keyword, "KeywordHook");
+    }
 
     TFixedMeasure measure{10, 2};
     TCodeDocument document;
     TTextSelection selection{document};
+
+private:
+    static void expectAll(const std::vector<int32_t>& identifiers, int32_t expected, const char* hook) {
+        EXPECT_FALSE(identifiers.empty()) << hook;
+        for (int32_t identifier : identifiers)
+            EXPECT_EQ(identifier, expected) << hook;
+    }
+};
+
+// Three links: first (one key), second (two keys) and the recorder. The key counts differ, so a
+// link that hands on the wrong count is noticed.
+class ExtHighlighterChain : public ExtHighlighter {
+protected:
+    // One context of every link's key, in the order of the chain; the 'x' stands at offset 12.
+    static constexpr const char* kChainText = "(a) <b> #c! x y z";
+
+    void SetUp() override {
+        ExtHighlighter::SetUp();
+        AddDocumentEntries();
+        first.StartStopKeys().Add("(", ")", false, 0, -1, 0, 5, 0, 0, 0, 0);
+        second.StartStopKeys().Add("<", ">", false, 0, -1, 0, 6, 0, 0, 0, 0);
+        second.StartStopKeys().Add("#", "!", false, 0, -1, 0, 4, 0, 0, 0, 0);
+        first.SetSubHighlighter(&second);
+        second.SetSubHighlighter(&sub);
+        document.Highlighting().SetHighlighter(&first);
+    }
+
+    TCustomExtHighlighter first;
+    TCustomExtHighlighter second;
+    TRecordingHighlighter sub;
 };
 
 }  // namespace
@@ -239,26 +289,16 @@
 }
 
 TEST_F(ExtHighlighter, WithoutOwnKeysEveryQuestionGoesToTheSubHighlighter) {
-    // The highlighter has no entries of its own, so these document entries set the identifiers
-    // handed to the sub: each equals the number of entries before it (2 start-stop keys, 1
-    // keyword).
-    document.Highlighting().StartStopKeys().AddStartStopKey("[", "]", false, 0, -1, 0, 1, 0, 0);
-    document.Highlighting().StartStopKeys().AddStartStopKey("{", "}", false, 0, -1, 0, 2, 0, 0);
-    document.Highlighting().Keywords().AddKeyword("if", Keyword(3, 0));
+    // The highlighter has no entries of its own, so the document's entries alone set the
+    // identifiers handed to the sub: each equals the number of entries before it (2 start-stop
+    // keys, 1 keyword).
+    AddDocumentEntries();
     TCustomExtHighlighter ext;
     TRecordingHighlighter sub;
     ext.SetSubHighlighter(&sub);
     document.Highlighting().SetHighlighter(&ext);
     EXPECT_EQ(Colours("a x b y c"), "007777700");
-    ASSERT_FALSE(sub.StartIdentifiers.empty());
-    ASSERT_FALSE(sub.StopIdentifiers.empty());
-    ASSERT_FALSE(sub.KeywordIdentifiers.empty());
-    for (int32_t identifier : sub.StartIdentifiers)
-        EXPECT_EQ(identifier, 2);
-    for (int32_t identifier : sub.StopIdentifiers)
-        EXPECT_EQ(identifier, 2);
-    for (int32_t identifier : sub.KeywordIdentifiers)
-        EXPECT_EQ(identifier, 1);
+    ExpectIdentifiers(sub, 2, 1);
     // Offset 3 lies inside the context opened at 'x', whose top entry is the hook's 0x8000 | 2.
     EXPECT_EQ(TopKeyEntry(ContextInForce(*document.Paragraph(0), 3)), 0x8002);
 
@@ -266,10 +306,49 @@
     ext.StartStopKeys().Add("(", ")", false, 0, -1, 0, 5, 0, 0, 0, 0);
     // Lists are rebuilt so the new own entry counts; the sub's start identifier then becomes 3.
     document.ReApplyKeywords();
-    sub.StartIdentifiers.clear();
+    sub.ForgetCalls();
     EXPECT_EQ(Colours("(a) x y"), "5550777");
-    for (int32_t identifier : sub.StartIdentifiers)
-        EXPECT_EQ(identifier, 3);
+    ExpectIdentifiers(sub, 3, 1);
+    // The sub's context ends after the 'y' only when its stop hook gets the identifier its start
+    // hook stored.
+    EXPECT_EQ(Colours("(a) x y z"), "555077700");
+}
+
+TEST_F(ExtHighlighterChain, EachLinkTakesItsIdentifiersBehindTheLinksBeforeIt) {
+    EXPECT_EQ(Colours(kChainText), "555" "0" "666" "0" "444" "0" "777" "00");
+    // 2 keys of the document, 1 of first and 2 of second come before the recorder's.
+    ExpectIdentifiers(sub, 5, 1);
+    EXPECT_EQ(TopKeyEntry(ContextInForce(*document.Paragraph(0), 13)), 0x8005);
+}
+
+TEST_F(ExtHighlighterChain, AKeyAddedToTheHeadMovesTheIdentifiersBehindIt) {
+    first.StartStopKeys().Add("@", "%", false, 0, -1, 0, 3, 0, 0, 0, 0);
+    document.ReApplyKeywords();
+    sub.ForgetCalls();
+    // The contexts of second and of the recorder still open and close as before.
+    EXPECT_EQ(Colours(kChainText), "555" "0" "666" "0" "444" "0" "777" "00");
+    ExpectIdentifiers(sub, 6, 1);
+    EXPECT_EQ(TopKeyEntry(ContextInForce(*document.Paragraph(0), 13)), 0x8006);
+}
+
+TEST_F(ExtHighlighterChain, ALinkSwitchedOffStillHandsOnToTheNext) {
+    first.SetEnabled(false);
+    // Its keys still count among the identifiers, they only open nothing.
+    EXPECT_EQ(first.OwnContextIdentifiers(), 1);
+    EXPECT_EQ(Colours(kChainText), "000" "0" "666" "0" "444" "0" "777" "00");
+    first.SetEnabled(true);
+    second.SetEnabled(false);
+    EXPECT_EQ(second.OwnContextIdentifiers(), 2);
+    EXPECT_EQ(Colours(kChainText), "555" "0" "000" "0" "000" "0" "777" "00");
+}
+
+TEST_F(ExtHighlighterChain, ALinkTakenOutGivesItsIdentifiersBack) {
+    second.SetSubHighlighter(nullptr);
+    first.SetSubHighlighter(&sub);
+    document.ReApplyKeywords();
+    sub.ForgetCalls();
+    EXPECT_EQ(Colours(kChainText), "555" "0" "000" "0" "000" "0" "777" "00");
+    ExpectIdentifiers(sub, 3, 1);
 }
 
 TEST_F(ExtHighlighter, TheSubHighlighterChainStaysSoundAndHearsTheMemo) {
@@ -295,3 +374,44 @@
     EXPECT_EQ(second.SubHighlighter(), nullptr);
     EXPECT_EQ(first.SubHighlighter(), &second);
 }
+
+TEST_F(ExtHighlighter, ALongerChainRefusesEveryWayBackAndCanBeTakenApart) {
+    TCustomExtHighlighter first;
+    auto second = std::make_unique<TCustomExtHighlighter>();
+    TCustomExtHighlighter third;
+    first.SetSubHighlighter(second.get());
+    second->SetSubHighlighter(&third);
+    EXPECT_THROW(third.SetSubHighlighter(&first), EInvalidOperation);
+    EXPECT_THROW(third.SetSubHighlighter(second.get()), EInvalidOperation);
+    EXPECT_EQ(third.SubHighlighter(), nullptr);
+    // A refused replacement keeps the link that was there.
+    EXPECT_THROW(second->SetSubHighlighter(&first), EInvalidOperation);
+    EXPECT_EQ(second->SubHighlighter(), &third);
+
+    // Once detached, third may stand before first; then second may not lead back to it.
+    second->SetSubHighlighter(nullptr);
+    EXPECT_NO_THROW(third.SetSubHighlighter(&first));
+    EXPECT_THROW(second->SetSubHighlighter(&third), EInvalidOperation);
+    // Freeing the last link clears only the pointer to it.
+    second.reset();
+    EXPECT_EQ(first.SubHighlighter(), nullptr);
+    EXPECT_EQ(third.SubHighlighter(), &first);
+}
+
+TEST_F(ExtHighlighter, ADetachedHighlighterNoLongerHearsTheMemo) {
+    TCustomExtHighlighter first;
+    TCustomExtHighlighter second;
+    TRecordingHighlighter sub;
+    TComponent memo;
+    first.SetSubHighlighter(&second);
+    second.SetSubHighlighter(&sub);
+    first.Notify(&memo, kMemoMessage);
+    EXPECT_EQ(sub.Notices, 1);
+    second.SetSubHighlighter(nullptr);
+    first.Notify(&memo, kMemoMessage);
+    EXPECT_EQ(sub.Notices, 1);
+    // Linked in again at another place, it hears the next message.
+    first.SetSubHighlighter(&sub);
+    first.Notify(&memo, kMemoMessage);
+    EXPECT_EQ(sub.Notices, 2);
+}
